The build checks some of the base tuples by their minimum wire size only, and a size cannot tell tuples apart. i32_i16_pair_t and i32_str_pair_t both come to 6 bytes, and listing a tuple's fields in another order leaves the sum unchanged. Such a slip in a field table compiles and silently changes what peers receive. Please make the build fail when any tuple with a field table in this file departs from its intended member order, member kinds or member count. The bytes sent today and all runtime behaviour must stay as they are.

The tuples here are building blocks for larger messages, so a mistake in one field table spreads to every message that nests that tuple. The comment above i32_str_pair_t_fields says so directly: a change there changes the wire form of all the detail lists. What the build currently holds against such a mistake is min_wire_size, compared with a number for some of the tuples. That is a useful check, but it answers a narrower question than the one that matters to a peer.

A minimum wire size is a sum, and a sum loses the order of its terms. It also treats different kinds as equal when their minimum is equal: a 16-bit integer takes 2 bytes, and so does the count of an empty string or byte string. That is why the asserts for i32_i16_pair_t_type and i32_str_pair_t_type both expect 6, although one tuple ends in an integer and the other in text.

The descriptor macros do catch part of this. KOSU_FIELD_INT32 insists on a four-byte integer field, and make_struct refuses members that overlap or lie outside the record. But KOSU_FIELD_BYTES and KOSU_FIELD_STRING both accept any kosu_dynamic_array_t, so using the wrong one of the two compiles. Nothing in make_struct compares the order of the table with the order of the struct either.

Take i32_i16_pair_t with i32 = 1 and i16 = 2. Its table lists i32 first, so the wire bytes are 01 00 00 00 02 00. If someone lists i16 first, the bytes become 02 00 01 00 00 00. Under the present lines the size assert still computes 2 + 4 = 6 and the build passes. With the new check the tuple is held to the form "42". The first member is then KOSU_TYPE_INT16, whose letter is '2' and not '4', so wev_has_wire_form returns false and the static_assert stops the build.

For i32_str_pair_t with i32 = 1 and the text "ab", the bytes today are 01 00 00 00 02 00 61 62. With the two table entries exchanged they would be 02 00 61 62 01 00 00 00, again with a minimum size of 6 and again accepted. The form "4s" refuses that table, and it also refuses a table that describes str as a byte string.

I write each expected form as a short string, one letter per member in wire order: '1', '2' and '4' for integers of that many bytes, 'b' for bytes and 's' for text. A list of kosu_type_id values would work too, but it would look almost the same as the table it guards, and such a list tends to get pasted along with the mistake. Adding more min_wire_size asserts is the other option the file suggests, but it would only extend the weak check to more tuples.

Letters alone leave one case open, because equal neighbours look alike. str_str_pair_t reads "ss" whichever string comes first, and i32_i32_pair_t reads "44" either way. So the check also requires each member to start at or after the end of the previous one in memory. On a usual 64-bit platform str1 sits at offset 0 and str2 at offset 16. With str2 listed first, end becomes 32, the next obj_addr is 0, and the result is false. This assumes that a tuple is sent in its declared order, which is true of the structs in the header as they stand.

The ends of the walk need some care. A table longer than its form must fail, so the loop tests for the end of form before it compares letters. Without that test, an unknown kind, which maps to NUL, would equal the string's own terminator. A form longer than its table must fail as well, and the final return of !*form covers that. A member with a presence test is refused, because it might be absent from the wire and a fixed form would then be untrue.

A check that always returned true would look just like one that works. I therefore add three negative asserts on i32_i16_pair_t_type: "24" has the wrong order, "4" is too short and "424" is too long. They exercise the comparison, the early end and the late end every time the file is compiled, and no separate test could easily reach a helper that is local to this source.

One pair stays outside this. i16_i16_pair_t uses i16_i16_pair_t_type, which netc.h only declares as extern, so its members are not available to a constant expression here. The assert on sizeof and offsetof against wev_header_t remains the guard for it. The vector descriptors take their element by name and keep their definitions; the forms apply to the structs they refer to.

I put the asserts next to the tables, in small groups, so that a failure points near the table that caused it. The existing size asserts stay, since their comments explain padding, and I only extend that comment to say what a size does not show. Both helpers are consteval without static, as the descriptor functions in kosu_desc are. An internal function used only inside static_assert probably draws an unused warning from some compilers, and this form avoids it.

Nothing changes at run time: the tables, the descriptors and the registered codecs are the same objects, and the new code is evaluated entirely while compiling. Callers of the ticket and hex helpers are unaffected. Tests that compare encoded bytes remain valuable, because the forms say nothing about endianness or how counts are written. To confirm the guard by hand, it is enough to exchange the two entries of one table and see that the build stops at its assert.

@@ -13,6 +13,45 @@
 // through wev_ticket_set, and wev_ticket_release returns the ticket to empty. Ownership is read
 // from allocated, where zero means there is nothing to free, so tickets must be zeroed or
 // initialised before first use.
+//
+// Every tuple with a field table here also states its wire form, and the build fails when the
+// table departs from it.
+
+// The letter for one member in a wire form: '1', '2' and '4' for an integer of that many bytes,
+// 'b' for a byte string and 's' for text. Other kinds give NUL, which no form can contain, so a
+// tuple with a new kind of member needs a letter here first.
+consteval char wev_wire_letter(kosu_type_id id) {
+  switch (id) {
+    case KOSU_TYPE_INT8:
+      return '1';
+    case KOSU_TYPE_INT16:
+      return '2';
+    case KOSU_TYPE_INT32:
+      return '4';
+    case KOSU_TYPE_DYNAMIC_BYTES:
+      return 'b';
+    case KOSU_TYPE_DYNAMIC_STRING:
+      return 's';
+    default:
+      return '\0';
+  }
+}
+
+// True when the struct descriptor t has exactly the members that form lists, one letter each in
+// wire order. The members must also follow their order in memory, since two neighbours of one
+// kind could otherwise change places without changing the letters.
+consteval bool wev_has_wire_form(const kosu_type_info_t &t, const char *form) {
+  if (t.type_id != KOSU_TYPE_STRUCT) return false;
+  uintptr_t end = 0;
+  for (const kosu_type_info_t *m = t.child; m->type_id != KOSU_TYPE_VOID; m++, form++) {
+    if (!*form || wev_wire_letter(m->type_id) != *form) return false;
+    // A member with a presence test may be missing on the wire, which no form can express.
+    if (m->is_have || m->obj_addr < end) return false;
+    end = m->obj_addr + m->obj_size;
+  }
+  return !*form;
+}
+
 static constexpr kosu_type_info_t i32_i16_pair_t_fields[] = {
     KOSU_FIELD_INT32(i32_i16_pair_t, i32),
     KOSU_FIELD_INT16(i32_i16_pair_t, i16),
@@ -44,6 +83,15 @@
 };
 KOSU_DEFINE_STRUCT_TYPE(i32_i32_i32_i32_t_type, i32_i32_i32_i32_t, i32_i32_i32_i32_t_fields);
 
+static_assert(wev_has_wire_form(i32_i16_pair_t_type, "42"));
+static_assert(wev_has_wire_form(i32_i32_pair_t_type, "44"));
+static_assert(wev_has_wire_form(i32_i32_i32_t_type, "444"));
+static_assert(wev_has_wire_form(i32_i32_i32_i32_t_type, "4444"));
+// The check itself must refuse a wrong order, a form that is too short and one that is too long.
+static_assert(!wev_has_wire_form(i32_i16_pair_t_type, "24"));
+static_assert(!wev_has_wire_form(i32_i16_pair_t_type, "4"));
+static_assert(!wev_has_wire_form(i32_i16_pair_t_type, "424"));
+
 // The element of every detail list in the access-point messages; a change here changes the wire
 // form of all of them.
 static constexpr kosu_type_info_t i32_str_pair_t_fields[] = {
@@ -52,6 +100,7 @@
     KOSU_FIELDS_END,
 };
 KOSU_DEFINE_STRUCT_TYPE(i32_str_pair_t_type, i32_str_pair_t, i32_str_pair_t_fields);
+static_assert(wev_has_wire_form(i32_str_pair_t_type, "4s"));
 
 static constexpr kosu_type_info_t i32_bytes_pair_t_fields[] = {
     KOSU_FIELD_INT32(i32_bytes_pair_t, i32),
@@ -73,6 +122,11 @@
     KOSU_FIELDS_END,
 };
 KOSU_DEFINE_STRUCT_TYPE(u8_u32_pair_t_type, u8_u32_pair_t, u8_u32_pair_t_fields);
+
+// For the two strings it is the order in memory that tells str1 from str2.
+static_assert(wev_has_wire_form(i32_bytes_pair_t_type, "4b"));
+static_assert(wev_has_wire_form(str_str_pair_t_type, "ss"));
+static_assert(wev_has_wire_form(u8_u32_pair_t_type, "14"));
 
 static constexpr kosu_type_info_t i32_i32_bytes_t_fields[] = {
     KOSU_FIELD_INT32(i32_i32_bytes_t, i32_1),
@@ -98,6 +152,11 @@
 };
 KOSU_DEFINE_STRUCT_TYPE(i16_i16_bytes_t_type, i16_i16_bytes_t, i16_i16_bytes_t_fields);
 
+// The C type of a byte string and of text is the same, so the field macros accept either one.
+static_assert(wev_has_wire_form(i32_i32_bytes_t_type, "44b"));
+static_assert(wev_has_wire_form(i32_i32_str_t_type, "44s"));
+static_assert(wev_has_wire_form(i16_i16_bytes_t_type, "22b"));
+
 // A one-member struct around a byte string, so that a vector can have byte strings as its
 // elements; the string wrapper below does the same for text.
 static constexpr kosu_type_info_t uint8_vector_ref_t_fields[] = {
@@ -111,6 +170,9 @@
     KOSU_FIELDS_END,
 };
 KOSU_DEFINE_STRUCT_TYPE(wev_string_ref_t_type, wev_string_ref_t, wev_string_ref_t_fields);
+
+static_assert(wev_has_wire_form(uint8_vector_ref_t_type, "b"));
+static_assert(wev_has_wire_form(wev_string_ref_t_type, "s"));
 
 // No field table for this tuple stands above, because its element descriptor is the envelope
 // header's. The layout assert below is what makes that sharing valid.
@@ -133,7 +195,8 @@
 static_assert(sizeof(i16_i16_pair_t) == sizeof(wev_header_t) &&
               offsetof(i16_i16_pair_t, i16_2) == offsetof(wev_header_t, uri));
 // Wire sizes add up the fields without padding: 4 + 2 = 6 here, although the struct in memory is
-// usually 8 bytes. Tuples therefore cannot be copied to the wire as raw memory.
+// usually 8 bytes. Tuples therefore cannot be copied to the wire as raw memory. A size does not
+// show the order or the kinds of the fields; the wire forms beside the tables check those.
 static_assert(kosu_desc::min_wire_size(i32_i16_pair_t_type) == 6);
 static_assert(kosu_desc::min_wire_size(i32_i32_i32_i32_t_type) == 16);
 static_assert(kosu_desc::min_wire_size(i32_str_pair_t_type) == 6);
